The gallery panorama gets its extra width only because the build loop recognises its entry name, so renaming that entry would silently shrink the picture back to the normal width. The width should be stated with the rest of the picture's description, and the generated pictures must stay the same.

The loop in build_gallery_pictures works out each picture's width by building a std::string from the entry and comparing it with "galeria/poli2.jpg". A match gives GALLERY_WIDE, and anything else gives GALLERY_SIZE. The entry therefore has two jobs: it is the archive name, and it is also a hidden switch for the size. The same literal has to agree in the table row and in the loop, and nothing reports a mismatch. The existing comments warn about this, but the code does not prevent it.

Bust already holds everything else that distinguishes one picture from another, so the width belongs there too. I add it as the last member, with GALLERY_SIZE as its default member initializer. Rows that stop at the attribute keep compiling and get the normal width, and the panorama's row is the one that names GALLERY_WIDE. Giving every row an explicit width would repeat the same value down the table for a single exception. Moving the literal into a shared constant would remove the duplicate text, but the size would still depend on the name.

With the width in the row, the loop no longer needs an index or a local variable, so it can range over gallery_busts directly. For "galeria/poli2.jpg" the comparison yields GALLERY_WIDE today, and the row yields GALLERY_WIDE afterwards. For "galeria/ares.jpg" the comparison fails and yields GALLERY_SIZE, which is also what the default gives. The difference appears only if someone renames the panorama's entry: today the width falls back to GALLERY_SIZE, whereas the new row keeps GALLERY_WIDE whatever the entry is called.

The height passed to bust_paint is still GALLERY_SIZE, the table order is unchanged, and the loop still returns 0 at the first picture that fails to encode. The comment on the entry member has to change, because the entry no longer decides the width. A useful check would decode the panorama and one ordinary picture from the archive and pin their widths to GALLERY_WIDE and GALLERY_SIZE.

@@ -323,12 +323,15 @@
 
 // One picture: its backdrop (top, bottom), robe, skin, hair and its attribute.
 struct Bust {
-    // Archive entry; it also decides the picture's width in build_gallery_pictures.
+    // Archive entry the picture is filed under.
     const char *entry;
     PaintColour top, bottom, robe, skin, hair;
     // One Attribute value picking the branch of attribute_paint; a value it does not list paints
     // no attribute.
     int attribute;
+    // Width of the gallery picture in pixels; a row names it only where it differs from the
+    // usual square.
+    int width = GALLERY_SIZE;
 };
 static const Bust gallery_busts[] = {
     {"galeria/atalanta.jpg", paint_rgb(60, 120, 60), paint_rgb(200, 220, 150), paint_rgb(60, 150, 70), paint_rgb(235, 195, 155), paint_rgb(200, 160, 60), ATTR_BOW},
@@ -342,7 +345,7 @@
     {"galeria/medusa.jpg", paint_rgb(20, 40, 30), paint_rgb(110, 150, 110), paint_rgb(40, 110, 80), paint_rgb(150, 190, 140), paint_rgb(60, 140, 60), ATTR_SNAKES},
     {"galeria/minotaur.jpg", paint_rgb(40, 20, 10), paint_rgb(150, 90, 50), paint_rgb(90, 60, 40), paint_rgb(120, 80, 50), paint_rgb(60, 40, 25), ATTR_HORNS},
     {"galeria/ares.jpg", paint_rgb(80, 10, 10), paint_rgb(220, 90, 40), paint_rgb(130, 20, 20), paint_rgb(210, 160, 120), paint_rgb(170, 30, 20), ATTR_HELMET},
-    {"galeria/poli2.jpg", paint_rgb(40, 70, 120), paint_rgb(200, 170, 120), paint_rgb(110, 90, 60), paint_rgb(190, 150, 120), paint_rgb(50, 40, 30), ATTR_EYE},
+    {"galeria/poli2.jpg", paint_rgb(40, 70, 120), paint_rgb(200, 170, 120), paint_rgb(110, 90, 60), paint_rgb(190, 150, 120), paint_rgb(50, 40, 30), ATTR_EYE, GALLERY_WIDE},
     {"galeria/apolo.jpg", paint_rgb(200, 120, 20), paint_rgb(255, 230, 140), paint_rgb(240, 200, 80), paint_rgb(235, 195, 150), paint_rgb(220, 170, 60), ATTR_SUN},
     {"galeria/artemisa.jpg", paint_rgb(10, 20, 60), paint_rgb(90, 110, 170), paint_rgb(180, 190, 220), paint_rgb(230, 200, 170), paint_rgb(60, 40, 30), ATTR_MOON},
     {"galeria/atenea.jpg", paint_rgb(60, 70, 90), paint_rgb(200, 200, 210), paint_rgb(200, 200, 220), paint_rgb(230, 195, 160), paint_rgb(80, 60, 40), ATTR_OWL},
@@ -470,12 +473,9 @@
 
 static int build_gallery_pictures()
 {
-    for (int i = 0; i < static_cast<int>(std::size(gallery_busts)); i++) {
-        // The panorama is picked by its entry string, so renaming that entry changes its width
-        // back to 256.
-        int w = std::string(gallery_busts[i].entry) == "galeria/poli2.jpg" ? GALLERY_WIDE : GALLERY_SIZE;
+    for (const Bust &b : gallery_busts) {
         // Stops at the first picture that fails to encode.
-        if (!add_picture(gallery_busts[i].entry, bust_paint(gallery_busts[i], w, GALLERY_SIZE)))
+        if (!add_picture(b.entry, bust_paint(b, b.width, GALLERY_SIZE)))
             return 0;
     }
     return 1;
